When the day bitmap test finds key-coloured holes inside a drawing, it reports only how many there are. The reader learns that a bitmap has, say, two holes, but must open the picture and hunt through it for single white pixels on white. A failed hole check should say where each enclosed pixel lies and show the bitmap as readable text with those pixels marked. The check's own tests should confirm which pixels are found, including a pixel that touches the outside only diagonally and one whose alpha is zero.

The day page treats pure white as the transparent key, so a white pixel inside a drawing becomes a hole through which the page shows. `enclosedKeyPixels` looks for such pixels: after its fill from the border, it walks the image and counts the key pixels that `outside` does not mark. The bitmap test then compares that count with 0.

The weakness is in what survives of that walk. At the moment a hole is identified, the loop holds its `x` and `y`, but `++enclosed` keeps neither. A failing `EXPECT_EQ(enclosedKeyPixels(image), 0)` can therefore print only a number next to the expected 0. That is enough to fail the build but not enough to repair the drawing, because the culprit is a white pixel in a 16 x 16 picture that is usually viewed on white.

The same loss makes the check on the helper itself weaker than it looks. The ring test expects 4, and any four pixels would satisfy it. A fault that reports four wrong positions, for example by swapping an offset somewhere, would go unnoticed. Once positions are available, the test can name them.

So I let `enclosedKeyPixels` return a `std::vector<QPoint>` instead of an `int`. The walk already goes row by row and from left to right within a row, so the order of the result is fixed without sorting. The function sits in this test file's unnamed namespace, so no other file can depend on its return type, and I only have to adapt the checks here that compare it with a number.

On top of it I add `withoutHoles`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the position list and the picture appear exactly when they are needed. The plain alternative is to compare the vector with an empty one. However, Google Test has no printer for `QPoint` that I can count on, so it would probably dump raw bytes, which is no better than the count. Streaming a description after the existing `EXPECT_EQ` would work for one check, but it would need a second call to find the positions, and the message itself could not be tested.

The message starts with the number of holes, so the information available today is kept, and continues with the coordinates. A text map from `pixelMap` follows, with `#` for a drawn pixel, `.` for a key pixel and `o` for an enclosed one. Coordinates alone are exact but awkward to relate to a shape, while a map alone forces the reader to count columns. At 16 rows of 16 characters, the map of a day bitmap is small enough to print whole.

Take the ring from the existing test: an 8 x 8 white image with a red square outline from 2 to 5. Today the function returns 4. With the new return type it gives (3, 3), (4, 3), (3, 4) and (4, 4), in that order. After (3, 2) is set to white, today's result is 0. The new list is empty, so `withoutHoles` succeeds and carries no message.

For a failing case, take a 5 x 5 white image with drawn pixels at (2, 1), (1, 2), (3, 2) and (2, 3). The centre (2, 2) is enclosed, so the present check would say only that 1 is not 0. The new message reads `enclosed key pixels (1): (2, 2)`, and the third row of the map under it is `.#o#.`. This image also covers the diagonal rule. The fill spreads only to the four straight neighbours, so the white pixel at (1, 1) does not let the centre out. Nothing in the ring test exercises that, because its opening is a straight one.

The map needs care with its indexing. Each row occupies the image width plus one character for the line break, so an enclosed pixel sits at `p.y() * (image.width() + 1) + p.x()`. A square, symmetric picture with a hole in its centre would hide a mix-up of width and height or of x and y. I therefore want a second case on an image 6 pixels wide and 3 high, with the hole at (4, 1), where such a mistake changes the expected text.

That second image can settle two more points. Its hole is white with alpha 0, and it must still be found, since `bitmapKey` holds only the RGB part and the key comparison is meant to disregard alpha. It also has a key pixel in the corner (0, 2), which lies on the border and therefore counts as outside even though its neighbours are drawn. The map must show it as `.` and the list must leave it out.

For the day bitmaps themselves the verdict does not change. `EXPECT_TRUE(withoutHoles(image))` passes exactly when the list is empty, which is the same condition as a count of 0. The check that at least 40 of the 256 pixels are drawn stays as it is. The new cases build their images in memory, so they depend on none of the built picture files and say nothing new about them.

The tests should pin the complete message with `EXPECT_STREQ`, because the readable text is the purpose of the work, and a loose search for a coordinate would miss a broken map. The ring test should compare the whole list, which fixes both the positions and their order. The only extra header is `<string>` for the map, since `QPoint` is already used here and `AssertionResult` comes with Google Test.

@@ -3,6 +3,7 @@
 #include "tools/velmora-art/tests/ImageChecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace velmora::art::test;
@@ -16,8 +17,9 @@
 }
 
 // Key-coloured pixels that cannot reach the border through other key pixels: holes that the
-// day page would show as transparent inside the drawing.
-int enclosedKeyPixels(const QImage& image) {
+// day page would show as transparent inside the drawing. They are listed row by row from the top,
+// each row from the left.
+std::vector<QPoint> enclosedKeyPixels(const QImage& image) {
     const int w = image.width(), h = image.height();
     // Marks key pixels that a 4-way flood fill from the border reaches.
     std::vector<bool> outside(static_cast<std::size_t>(w * h), false);
@@ -43,13 +45,40 @@
                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
     // Every key pixel the fill did not reach is a hole.
-    int enclosed = 0;
+    std::vector<QPoint> enclosed;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (isKey(image, x, y) && !outside[static_cast<std::size_t>(y * w + x)]) ++enclosed;
+            if (isKey(image, x, y) && !outside[static_cast<std::size_t>(y * w + x)])
+                enclosed.push_back(QPoint(x, y));
         }
     }
     return enclosed;
+}
+
+// The image as text, one line per row: '#' is a drawn pixel, 'o' an enclosed key pixel and '.' any
+// other key pixel.
+std::string pixelMap(const QImage& image, const std::vector<QPoint>& enclosed) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) map += isKey(image, x, y) ? '.' : '#';
+        map += '\n';
+    }
+    // The line break makes each row one character longer than the image is wide.
+    for (const QPoint& p : enclosed)
+        map[static_cast<std::size_t>(p.y() * (image.width() + 1) + p.x())] = 'o';
+    return map;
+}
+
+// Succeeds when no key pixel is enclosed. The failure message gives their number and positions,
+// then the map of the image.
+testing::AssertionResult withoutHoles(const QImage& image) {
+    const std::vector<QPoint> enclosed = enclosedKeyPixels(image);
+    if (enclosed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "enclosed key pixels (" << enclosed.size() << "):";
+    for (const QPoint& p : enclosed) failure << " (" << p.x() << ", " << p.y() << ")";
+    failure << "\n" << pixelMap(image, enclosed);
+    return failure;
 }
 
 // On an 8 x 8 white image, a red square outline from 2 to 5 leaves x and y in 3..4 inside: 4 white
@@ -61,10 +90,41 @@
         for (QPoint p : {QPoint(i, 2), QPoint(i, 5), QPoint(2, i), QPoint(5, i)})
             ring.setPixel(p, qRgb(200, 0, 0));
     }
-    EXPECT_EQ(enclosedKeyPixels(ring), 4);
+    const std::vector<QPoint> inside{QPoint(3, 3), QPoint(4, 3), QPoint(3, 4), QPoint(4, 4)};
+    EXPECT_EQ(enclosedKeyPixels(ring), inside);
     // Opening (3, 2) joins the inside pixel (3, 3) to the outer white, so nothing stays enclosed.
     ring.setPixel(3, 2, qRgb(255, 255, 255)); // a gap in the ring lets the inside out
-    EXPECT_EQ(enclosedKeyPixels(ring), 0);
+    EXPECT_TRUE(withoutHoles(ring));
+}
+
+// The centre touches the outer white only diagonally, so it is a hole.
+TEST(DayBitmap, HoleMessageGivesPositionAndMap) {
+    QImage diamond(5, 5, QImage::Format_RGB32);
+    diamond.fill(Qt::white);
+    for (QPoint p : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 3)})
+        diamond.setPixel(p, qRgb(200, 0, 0));
+    const testing::AssertionResult result = withoutHoles(diamond);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "enclosed key pixels (1): (2, 2)\n"
+                                   ".....\n"
+                                   "..#..\n"
+                                   ".#o#.\n"
+                                   "..#..\n"
+                                   ".....\n");
+}
+
+// Width and height differ, so mixed-up coordinates would show in the map.
+TEST(DayBitmap, TransparentWhiteIsAHoleButABorderPixelIsNot) {
+    QImage wide(6, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    wide.setPixel(4, 1, qRgba(255, 255, 255, 0)); // the key whatever its alpha
+    wide.setPixel(0, 2, qRgb(255, 255, 255));     // on the border, hence outside
+    const testing::AssertionResult result = withoutHoles(wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "enclosed key pixels (1): (4, 1)\n"
+                                   "######\n"
+                                   "####o#\n"
+                                   ".#####\n");
 }
 
 TEST(DayBitmap, DrawnOnTheWhiteKeyWithoutHoles) {
@@ -82,7 +142,7 @@
         }
         // At least 40 of the 256 pixels are off the key, so the bitmap is not blank.
         EXPECT_GE(drawn, 40);
-        EXPECT_EQ(enclosedKeyPixels(image), 0);
+        EXPECT_TRUE(withoutHoles(image));
     }
 }
 
